The steering lines that change the guild or its messages (/edit, /delete, /join, /leave, /kick, /ban and /delete-of) each spell out the same sequence around the change: print what the bot did so far, mark the activity, report a refusal, echo the line, wait for quiet. The order matters because the bot reacts on its own, yet a new or altered steering line can easily get it wrong. Please have that sequence stated once and used by these seven lines. Notes, echoes, their order and the waiting times must stay as they are.

Seven steering lines are handled in five branches of steer, and each branch carries its own copy of one protocol. It calls watcher_.Flush(), then watcher_.Touch(), then one function of the world. If the world refuses, it prints a note that starts with "could not " and returns. Otherwise it echoes a line when echo_ is set and ends with watcher_.WaitQuiet(options_.pace, 10s). The parts that really differ are the verb in the note, the text of the echo and the call on the world.

The order is not a matter of taste. The bot is a separate process, so it can react as soon as the world has changed. If Flush came after the change, the bot's older actions could be printed together with its reaction to the new event. If Touch came after the wait, the quiet time could be measured from an older activity. Nothing in the five copies says this, and a sixth copy could swap two calls and still look right.

The copies have also drifted in form. /join, /leave and /delete-of test the result inside an if with an initializer, while /edit, /delete, /kick and /ban store a Status named done first. /join and /leave echo on one line, while the others use a braced block. None of this changes what happens, but a reader has to compare the branches line by line to be sure of that.

I therefore put the protocol into one private member function, change, directly before steer. It takes the verb for the note, the line to echo and a callable that makes the change. It returns true when the world accepted the change and false when it refused. A refusal prints the note and returns before the echo and the wait, which is what the early returns do today.

The callable is a std::function<Status()>. EditMessage, DeleteMessage, MemberJoin, MemberLeave, KickMember and BanMember are all declared to return Status, so a small lambda around each call fits without conversion. A template parameter would also work, but this code runs once per typed line, so the cost of std::function is irrelevant and the plain signature tells the reader what is expected.

I considered a small guard object that calls Flush and Touch when it is constructed and WaitQuiet when it is destroyed. That would be wrong for refusals, because its destructor would wait even after a note such as "could not join: ...", where the present code returns at once. It would also leave the note and the echo in every branch. A function that runs the change sees the result and can decide on both.

I do not want to pull posting and slash commands into the same function. PostMessage and UseSlashCommand return a Result<std::string> rather than a Status, and they probably need their echo at another point in the sequence. Forcing them in would take flags for the order and the wording, and the function would lose the clarity that justifies it. They stay as they are.

One difference is that the echoed text is now built before the change instead of after it, and also when echo_ is false. The text depends on names_, author_, channel_, rest and reason, and none of the world calls receives any of these for modification. The directory is probably changed just by the input side, and joining adds a new name before this point, so the text comes out the same. Building a short string that is not printed costs nothing that matters here. The output itself still happens after the change has succeeded, so a refused kick is not echoed as if it had happened.

The bookkeeping in last_ needs more care. Today /delete erases the author's entry between the echo and the wait. With the wait inside change, the erase moves behind it. The lambda reads the entry through the reference target, so the entry has to live until change has returned, and erasing it last satisfies that. The wait itself does not consult last_, so the later erase has no visible effect. The old comment explained the erase by the echo, which is no longer the reason, so I reword it.

The erase must also depend on success. If the world refuses a /delete, the present code returns before the erase and the entry remains. The new condition tests done as well as the word, so that is preserved. For /delete-of the branch returns when change reports a refusal, and the check that compares last->second.message_id with message_id runs after a successful deletion, as now. Its position after the wait is harmless for the same reason.

Take /kick bob spam links with tester as the author. Under the present lines the branch flushes, touches, calls KickMember with the reason "spam links", and on success echoes "[Sandbox] tester kicked bob (reason: spam links)" before it waits. Under the new lines the branch builds that same string first, and change then makes the same calls and prints it at the same point. If KickMember refuses, both versions print "could not kick: " followed by the world's error text, and neither echoes or waits. A /ban bob without a reason gives "[Sandbox] tester banned bob" in both, since the part in brackets is still left out for an empty reason.

Take /delete typed twice after a single message by tester in #general. The first one echoes "[#general] tester deleted their message" and erases the entry. The second one finds no entry and notes "tester has no message to delete". Both results are the same before and after, because the entry is gone by the time change has returned and the next line of input is handled.

The return value of WaitQuiet, which is false when the limit ran out first, is ignored in all five branches, and change ignores it too. Reporting a bot that is still busy after 10 seconds might be useful, but it would be a new note in the output and does not belong in this work. With the sequence in one function, such a decision could later be made for all seven lines at once.

A test should pin down the order and the refusals, since those are what a shared function could break. A scripted session with echoing on can run /join, /edit, /delete, /kick, /ban, /leave and /delete-of and compare each echoed line with its present text. A /ban that the world refuses should give its "could not ban: " note and no echo. A second /delete after a single post should give the note about no message, and a /delete-of on the author's latest message should leave that author with nothing to /edit. The existing end-to-end tests probably cover part of this, which still has to be checked.

@@ -203,6 +203,23 @@
     watcher_.WaitQuiet(options_.pace, 10s);
   }
 
+  // A steering line's change of the world. act makes the change, what is the verb for the note
+  // when the world refuses it, and shown is the line echoed once it is made. False means it was
+  // refused; then nothing is echoed or waited for.
+  bool change(const std::string& what, const std::string& shown, const std::function<Status()>& act) {
+    // The bot can react as soon as act has changed the world. What it did earlier is therefore
+    // printed first, and the activity is marked before the change rather than after it.
+    watcher_.Flush();
+    watcher_.Touch();
+    if (auto done = act(); !done) {
+      output_.Note("could not " + what + ": " + done.error().text());
+      return false;
+    }
+    if (echo_) output_.Echo(shown);
+    watcher_.WaitQuiet(options_.pace, 10s);
+    return true;
+  }
+
   void steer(const std::string& line) {
     // "/as  bob " splits into the word "as" and the rest "bob": the word ends at the first blank,
     // and the loops below trim further blanks on both sides.
@@ -232,21 +249,17 @@
       // latest message.
       auto last = last_.find(author_);
       if (last == last_.end()) return output_.Note(names_.Name(Kind::User, author_) + " has no message to " + word);
-      watcher_.Flush();
-      watcher_.Touch();
-      Status done = word == "edit" ? world.EditMessage(last->second.channel_id, last->second.message_id,
-                                                       names_.TypedMentions(rest))
-                                   : world.DeleteMessage(last->second.channel_id, last->second.message_id);
-      if (!done) return output_.Note("could not " + word + ": " + done.error().text());
-      if (echo_) {
-        output_.Echo("[#" + names_.Name(Kind::Channel, last->second.channel_id) + "] " +
-                     names_.Name(Kind::User, author_) +
-                     (word == "edit" ? " edited their message: " + rest : " deleted their message"));
-      }
-      // Erased after the echo, which still reads the entry. A second /delete then reports that
-      // there is no message, instead of naming one that is gone.
-      if (word == "delete") last_.erase(last);
-      watcher_.WaitQuiet(options_.pace, 10s);
+      const Posted& target = last->second;
+      const std::string shown = "[#" + names_.Name(Kind::Channel, target.channel_id) + "] " +
+                                names_.Name(Kind::User, author_) +
+                                (word == "edit" ? " edited their message: " + rest : " deleted their message");
+      const bool done = change(word, shown, [&] {
+        return word == "edit" ? world.EditMessage(target.channel_id, target.message_id, names_.TypedMentions(rest))
+                              : world.DeleteMessage(target.channel_id, target.message_id);
+      });
+      // Erased last, because target refers to the entry. A second /delete then reports that there
+      // is no message, instead of naming one that is gone.
+      if (done && word == "delete") last_.erase(last);
     } else if (word == "raw") {
       // JSON parsing turns the two characters \n into a real newline, which a line of input could
       // not hold otherwise.
@@ -273,23 +286,15 @@
       // The row is made before the join is announced, as the bot may react to the join at once. A
       // failure is reported but does not stop the join.
       if (auto row = EnsureUser(db_, *id); !row) output_.Note("no users row for " + rest + ": " + row.error().text());
-      watcher_.Flush();
-      watcher_.Touch();
-      if (auto joined = world.MemberJoin(guild, {.user_id = *id}); !joined) {
-        return output_.Note("could not join: " + joined.error().text());
-      }
-      if (echo_) output_.Echo("[Sandbox] " + names_.Name(Kind::User, *id) + " joined");
-      watcher_.WaitQuiet(options_.pace, 10s);
+      change("join", "[Sandbox] " + names_.Name(Kind::User, *id) + " joined",
+             [&] { return world.MemberJoin(guild, {.user_id = *id}); });
     } else if (word == "leave") {
       // The name stays in the directory after leaving, which is what lets /join bring the same
       // person back.
       auto id = names_.Find(Kind::User, rest);
       if (!id || !world.MemberObject(guild, *id)) return output_.Note(rest + " is not a member");
-      watcher_.Flush();
-      watcher_.Touch();
-      if (auto left = world.MemberLeave(guild, *id); !left) return output_.Note("could not leave: " + left.error().text());
-      if (echo_) output_.Echo("[Sandbox] " + names_.Name(Kind::User, *id) + " left");
-      watcher_.WaitQuiet(options_.pace, 10s);
+      change("leave", "[Sandbox] " + names_.Name(Kind::User, *id) + " left",
+             [&] { return world.MemberLeave(guild, *id); });
     } else if (word == "kick" || word == "ban") {
       // A moderator's kick or ban in Discord's own client, not through the bot.
       const auto space = rest.find(' ');
@@ -303,16 +308,13 @@
       // Membership is required here for a kick alone; a ban of someone who is not in the guild is
       // passed on to the world.
       if (word == "kick" && !world.MemberObject(guild, *id)) return output_.Note(name + " is not a member");
-      watcher_.Flush();
-      watcher_.Touch();
-      Status done = word == "kick" ? world.KickMember(guild, *id, author_, reason)
-                                   : world.BanMember(guild, *id, author_, reason);
-      if (!done) return output_.Note("could not " + word + ": " + done.error().text());
-      if (echo_) {
-        output_.Echo("[Sandbox] " + names_.Name(Kind::User, author_) + (word == "kick" ? " kicked " : " banned ") +
-                     names_.Name(Kind::User, *id) + (reason.empty() ? "" : " (reason: " + reason + ")"));
-      }
-      watcher_.WaitQuiet(options_.pace, 10s);
+      const std::string shown = "[Sandbox] " + names_.Name(Kind::User, author_) +
+                                (word == "kick" ? " kicked " : " banned ") + names_.Name(Kind::User, *id) +
+                                (reason.empty() ? "" : " (reason: " + reason + ")");
+      change(word, shown, [&] {
+        return word == "kick" ? world.KickMember(guild, *id, author_, reason)
+                              : world.BanMember(guild, *id, author_, reason);
+      });
     } else if (word == "delete-of") {
       // A moderator deletes someone else's latest message in this channel.
       auto id = names_.Find(Kind::User, rest);
@@ -329,21 +331,15 @@
       if (message_id.empty()) {
         return output_.Note(rest + " has no message in #" + names_.Name(Kind::Channel, channel_));
       }
-      watcher_.Flush();
-      watcher_.Touch();
-      if (auto done = world.DeleteMessage(channel_, message_id, author_); !done) {
-        return output_.Note("could not delete: " + done.error().text());
-      }
-      if (echo_) {
-        output_.Echo("[#" + names_.Name(Kind::Channel, channel_) + "] " + names_.Name(Kind::User, author_) +
-                     " deleted " + names_.Name(Kind::User, *id) + "'s message");
-      }
+      const std::string shown = "[#" + names_.Name(Kind::Channel, channel_) + "] " +
+                                names_.Name(Kind::User, author_) + " deleted " +
+                                names_.Name(Kind::User, *id) + "'s message";
+      if (!change("delete", shown, [&] { return world.DeleteMessage(channel_, message_id, author_); })) return;
       // If this was the message that its author's /edit or /delete would have used, the entry goes
       // too. An entry for a different message, perhaps in another channel, stays.
       if (auto last = last_.find(*id); last != last_.end() && last->second.message_id == message_id) {
         last_.erase(last);
       }
-      watcher_.WaitQuiet(options_.pace, 10s);
     } else if (word == "wait") {
       double seconds = -1;
       auto [at, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
